The volumes these tests make themselves (each firmware file wrapped in a volume, the PE32 form, the deliberately faulty copies) exist only in memory or in scratch directories that vanish when the test ends. When a check fails, there is nothing left to open in another tool. I want to set `KEEP_VOLUMES` to a directory and find those volumes there afterwards, for passing cases too, under names that tell which case made them. A failed well-formedness or fault check should also say where its copy lies. With the variable unset or empty, the tests should behave and report as they do today.

Three tests here hand UEFIExtract a volume that the build does not deliver. One wraps a single firmware file, one reads the `PeiModules.fv` that was produced in PE32 form, and one damages a copy with `GetParam().Apply`. The wrapped and the damaged volumes are plain buffers in memory, and the PE32 one lies in `Scratch.Path`. `ScratchDirectory` removes its directory together with the object, so nothing of these volumes survives the test.

That matters when a check fails. The message then holds only the joined problem lines, from `Lines(Problems)` or `Text`. The natural next step is to open the volume in another reader or a hex viewer, and today that means changing the test to write the bytes somewhere first. The file already has an environment switch, `SHOW_FAULTS`, but it prints text for the fault cases and leaves the bytes out of reach.

I follow that precedent and read a second variable, `KEEP_VOLUMES`, whose value is the directory to write into. Making `ScratchDirectory` keep its contents is the obvious alternative, but that type is shared with other tests and belongs to another file. It would also leave anonymous directories full of dump output, where I want a few files with readable names.

I keep copies only of the volumes that the tests make. The volume in the build's firmware directory remains on disk after a run, so copying it would add nothing. This also means that the test which reads the delivered volume needs no change.

The work splits into two small functions. `WriteVolumeCopy` takes a directory, a name and the bytes, creates the directory if it is missing, writes `<Name>.fv` and returns the absolute path. `KeepVolume` reads the environment and does nothing unless a directory is given. With that split, a test can check the writing against its own scratch directory without touching the process environment, where it could disturb a value that the user has set.

`KeepVolume` returns text rather than a path, because its callers only want to append it to a failure message. With no directory given, the text is empty, so the messages stay as they are now. For example, with `KEEP_VOLUMES=/tmp/volumes`, a failing PE32 check ends with the line "  volume kept as /tmp/volumes/Pe32.fv", whereas at present it ends after the problem lines. I make the path absolute because a relative value is resolved against the test's working directory, which is probably not the directory where the user typed the command.

The names have to be distinct, because a test runner may run these cases as parallel processes that share one directory. The wrapped volumes become `Wrapped_StrapReader.fv` and `Wrapped_PadArm.fv`, the PE32 form becomes `Pe32.fv`, and each damaged volume gets the prefix `Fault_`. The prefixes keep the groups apart even if a fault is one day named like a module.

Fault names are free text, so they need cleaning before they can serve as file names. The parameter-name lambda at the end already does that cleaning for GoogleTest, and I move its loop into `PlainName` and use it in both places. A fault called "bad checksum" gives the parameter name `bad_checksum` today and gives the same one afterwards, and its kept file is `Fault_bad_checksum.fv`. Sharing the function means that the file name and the test's parameter name always correspond. GoogleTest's demand for unique parameter names also guards the file names against clashes. The loop now passes an `unsigned char` to `std::isalnum`, which makes no difference for ASCII names.

The copy is written before UEFIExtract runs. If the tool crashes or the run throws, the volume that provoked it is already in the directory. In the fault test the call comes after `Apply`, so the kept bytes are the damaged ones. In the PE32 test I read the produced volume into a variable once, so the bytes that are kept and the bytes that are checked are the same buffer.

Some values of the variable need a decision. An empty value counts as unset, since creating a directory with an empty path makes no sense and shells easily produce such a value. If the directory cannot be created, `std::filesystem::create_directories` throws, and GoogleTest by default reports that as a failure of the test. I find that right: a user who asked for the volumes should learn that they were not written. Copies are kept for passing cases too, because comparing a good volume with a bad one is often the quickest way to see the difference.

Repeated runs into the same directory should leave the latest volume under each name. `WriteFileBytes` probably truncates an existing file, but I would rather pin that down than assume it, because the tail of an older, longer volume would be badly misleading. The new test therefore writes the built volume into a nested directory that does not exist yet and checks the file name, the directory and the bytes. It then writes a half-length volume under the same name and expects the same path and exactly the shorter bytes.

No existing check is loosened. The expectations on `Problems` and on `IndependentCheckSees` keep their conditions, and only the text streamed after them grows when a copy was kept. The comment at the top of the file describes the variable, since someone facing a failure will probably look there first. The new includes are `<cctype>`, `<cstdlib>` and `<filesystem>`, for the standard functions that the helpers call.

@@ -1,6 +1,11 @@
 // The delivered volume and firmware files as Debian's UEFIExtract reads them.
+// With KEEP_VOLUMES=DIRECTORY in the environment, the volumes that the tests make themselves
+// (wrapped, in PE32 form, faulty) are kept in that directory for a look with other tools.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "BuiltPeims.h"
@@ -16,6 +21,45 @@
   std::string Text;
   for (const std::string &Problem : Problems) Text += "  " + Problem + "\n";
   return Text;
+}
+
+// Text with '_' for everything but letters and digits: "bad checksum" becomes "bad_checksum".
+std::string PlainName(const std::string &Text) {
+  std::string Name;
+  for (unsigned char C : Text) Name += std::isalnum(C) ? static_cast<char>(C) : '_';
+  return Name;
+}
+
+// Writes Volume as <Name>.fv into Directory, which is created if missing; an earlier copy of that
+// name is replaced. Returns the absolute path of the copy.
+std::filesystem::path WriteVolumeCopy(const std::filesystem::path &Directory, const std::string &Name,
+                                      const ByteVector &Volume) {
+  std::filesystem::create_directories(Directory);
+  std::filesystem::path Copy = std::filesystem::absolute(Directory) / (Name + ".fv");
+  WriteFileBytes(Copy, Volume);
+  return Copy;
+}
+
+// Keeps a copy of a volume that a test made, if KEEP_VOLUMES names a directory. Returns a line for
+// the failure message that says where the copy lies, "" when none is kept.
+std::string KeepVolume(const std::string &Name, const ByteVector &Volume) {
+  const char *Directory = std::getenv("KEEP_VOLUMES");
+  if (!Directory || !*Directory) return "";
+  return "  volume kept as " + WriteVolumeCopy(Directory, Name, Volume).string() + "\n";
+}
+
+TEST(UefiExtract, KeptVolumeCopyHoldsTheLatestBytes) {
+  ScratchDirectory Scratch;
+  std::filesystem::path Directory = Scratch.Path / "kept" / "volumes";
+  ByteVector Volume = ReadFileBytes(FirmwareFile("PeiModules.fv"));
+  std::filesystem::path Copy = WriteVolumeCopy(Directory, "Built", Volume);
+  EXPECT_EQ(Copy.filename().string(), "Built.fv");
+  EXPECT_TRUE(std::filesystem::equivalent(Copy.parent_path(), Directory));
+  EXPECT_TRUE(ReadFileBytes(Copy) == Volume);
+  // A shorter volume of the same name leaves nothing of the first one behind.
+  Volume.resize(Volume.size() / 2);
+  EXPECT_EQ(WriteVolumeCopy(Directory, "Built", Volume).string(), Copy.string());
+  EXPECT_TRUE(ReadFileBytes(Copy) == Volume);
 }
 
 TEST(UefiExtract, BuiltVolumeHoldsBothModulesWellFormedWhereTheyLie) {
@@ -49,6 +93,7 @@
     ASSERT_TRUE(Wrapped) << Wrapped.Error;
     // A directory per iteration, because the file and dump names are the same for each run.
     ScratchDirectory Scratch;
+    std::string Kept = KeepVolume(std::string("Wrapped_") + Peim.Name, *Wrapped);
     UefiExtractReport Report = RunUefiExtract(*Wrapped, Scratch.Path);
     // The file was placed for its address in the built volume: the wrapper's base is
     // whatever puts it there again.
@@ -57,7 +102,7 @@
     // 0x68 again yields 0xFFF00200, its built address. Checked against BuiltVolumeBase, its image
     // base would look wrong whenever the two offsets differ.
     std::vector<std::string> Problems = CheckUefiExtractReport(Report, Base, {Peim});
-    EXPECT_TRUE(Problems.empty()) << Lines(Problems);
+    EXPECT_TRUE(Problems.empty()) << Lines(Problems) << Kept;
   }
 }
 
@@ -72,9 +117,11 @@
   for (ExpectedPeim &Peim : Peims) Peim.Te = false;
   // Keeps fwpack's output apart from the copy and dump that UEFIExtract works on.
   ScratchDirectory ReportScratch;
-  UefiExtractReport Report = RunUefiExtract(ReadFileBytes(Scratch.Path / "PeiModules.fv"), ReportScratch.Path);
+  ByteVector Volume = ReadFileBytes(Scratch.Path / "PeiModules.fv");
+  std::string Kept = KeepVolume("Pe32", Volume);
+  UefiExtractReport Report = RunUefiExtract(Volume, ReportScratch.Path);
   std::vector<std::string> Problems = CheckUefiExtractReport(Report, BuiltVolumeBase, Peims);
-  EXPECT_TRUE(Problems.empty()) << Lines(Problems);
+  EXPECT_TRUE(Problems.empty()) << Lines(Problems) << Kept;
 }
 
 // The check fails for each kind of fault: UEFIExtract's own findings for checksums and
@@ -85,6 +132,7 @@
   ByteVector Volume = ReadFileBytes(FirmwareFile("PeiModules.fv"));
   // Damages only the copy in memory, so the delivered volume stays intact for the other tests.
   GetParam().Apply(Volume, BuiltVolumeBase);
+  std::string Kept = KeepVolume("Fault_" + PlainName(GetParam().Name), Volume);
   ScratchDirectory Scratch;
   UefiExtractReport Report = RunUefiExtract(Volume, Scratch.Path);
   std::vector<std::string> Problems = CheckUefiExtractReport(Report, BuiltVolumeBase, BuiltPeims);
@@ -93,17 +141,15 @@
   if (getenv("SHOW_FAULTS")) std::cout << GetParam().Name << ":\n" << Text << "UEFIExtract said:\n" << Report.Messages;
   // One fault can cause several problems, so the expected words need only occur somewhere in the
   // joined text.
-  EXPECT_NE(Text.find(GetParam().IndependentCheckSees), std::string::npos) << Text;
+  EXPECT_NE(Text.find(GetParam().IndependentCheckSees), std::string::npos) << Text << Kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UefiExtractSeesFault, testing::ValuesIn(VolumeFaults),
                          [](const testing::TestParamInfo<VolumeFault> &Info) {
-                           std::string Name;
                            // GoogleTest takes only letters, digits and underscores in a parameter
-                           // name, so "bad checksum" becomes "bad_checksum". Names must also be
-                           // unique: two faults that differ only in punctuation would clash.
-                           for (const char *C = Info.param.Name; *C; ++C) Name += std::isalnum(*C) ? *C : '_';
-                           return Name;
+                           // name. Names must also be unique, here and as names of kept volumes:
+                           // two faults that differ only in punctuation would clash.
+                           return PlainName(Info.param.Name);
                          });
 
 }  // namespace
